When a ColorSpace resource's value is just the name of another ColorSpace resource, LookupColourSpace hands back that bare name and the real space is never reached. Such entries, including short chains of them, should yield the space they lead to, while built-in names stay as they are.

LookupColourSpace does a single Find in the kColourSpace dictionaries and stores the result in out. Find resolves indirect references, but a name object is an ordinary value to it. If CS0 has the value /CS1 and CS1 holds an ICCBased array, looking up CS0 gives the name CS1 and not the array. ColourSpace::Parse is documented as not looking up resource names, so a caller that passes this value on probably gets no colour space, although the resources do define one.

The scope chain lives here, so this is the right place to follow the name. Doing it in the parser would mean giving it access to resources, and doing it in the callers would repeat the same loop for colour operators and for images. Each further step uses Find with the same kind, starting from the scope the lookup was made on. The second name therefore means what it would mean if the content stream had used it directly. With the example above, CS0 now gives the ICCBased array.

Some names must end the search. DeviceGray, DeviceRGB, DeviceCMYK and Pattern describe a space without any resource, so an entry CS0 with the value /DeviceRGB still gives the name DeviceRGB, even if the dictionary also has a DeviceRGB key. If the named entry does not exist, I keep the last name found instead of replacing it with null, so a dangling /CS9 still comes back as CS9. An unknown first name still gives null, without a report.

Entries can also name each other, so the number of steps needs a limit. I choose 8, which should be far more than a sensible file needs. If A is /B and B is /A, looking up A ends after 8 steps on the name B, the same value as today. The next value has to be held in its own object before it is moved into out, because GetNameView lends text that belongs to out. Tests should pin down the two-entry chain, a built-in name with a key of the same name, a dangling name and the A and B cycle.

@@ -24,6 +24,14 @@
 // Keys of the resource dictionary, in the order of the kinds.
 constexpr std::array<std::string_view, 6> kResourceKeys = {"XObject", "ColorSpace", "Pattern",
                                                            "Shading", "ExtGState",  "Properties"};
+
+// Most names followed from one ColorSpace entry to another: entries may name each other in a circle.
+constexpr int kMaxColourSpaceAliases = 8;
+
+// Whether the name describes a colour space by itself, without a resource.
+bool IsBuiltInColourSpace(std::string_view name) {
+  return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
 
 }  // namespace
 
@@ -127,6 +135,15 @@
 void ResourceScope::LookupColourSpace(std::string_view name, PdfObject& out) const {
   // Nothing is reported here; the caller sees a null object for an unknown name.
   out = Find(kColourSpace, name, true);
+  // An entry whose value is the name of another entry stands for that entry. A name that leads
+  // nowhere is left in out.
+  for (int followed = 0; followed < kMaxColourSpaceAliases; ++followed) {
+    if (!out.IsName() || IsBuiltInColourSpace(out.GetNameView())) return;
+    // The name is lent by out, so out is replaced only after the search.
+    PdfObject next = Find(kColourSpace, out.GetNameView(), true);
+    if (next.IsNull()) return;
+    out = std::move(next);
+  }
 }
 
 std::unique_ptr<FillPattern> ResourceScope::LookupPattern(std::string_view name,
